The push cut-off test allows for the race over whether the frame the box hangs up on counts as written, but it gets this wrong when that frame is the hold off. It then accepts "21 of 22 values written, hold off sent", which cannot happen, and rejects "22 of 22 values written, hold off not sent", which can. Make the allowance right there, and require the account's partly written index and the error text to agree about that frame. Also cover a hang-up on the last value frame and on the first index's hold off, so that this boundary is pinned down.

The test cuts the line at a chosen frame of a push and compares the outcome with a table row. One thing is undecided by design: the write of the frame the box hangs up on may or may not return before the line goes. The final check therefore accepts either `says` or `testing::OneValueFewer(says)`. That helper lowers the number in front of " of N values written" by one and leaves the rest of the text alone.

This is right only when the doubtful frame carries a value. The row for `2 + 46 + 24` hangs up on the twenty-fourth frame of index 3's write, and the comment above the table gives the order as hold on, 22 values, hold off. The doubtful frame there is the hold off. If it does not count, all 22 values are still written and only the hold off is missing.

For that row, `says` ends in "index 3: 22 of 22 values written, hold off sent". The present alternative is "index 3: 21 of 22 values written, hold off sent", which describes a hold off that went out before the last value. The report that can really come out of the race, "index 3: 22 of 22 values written, hold off not sent", matches neither text, so the test would fail on a correct program. I infer this from the frame order and from `TWriteReached`, which is documented as counting the frames of every step before the one reached. How often the race goes that way is a matter of timing.

I don't want to change `OneValueFewer` itself. It is a shared helper whose name and comment promise exactly one value fewer, and other command line tests probably rely on it. A small local function, `OneFrameFewer`, fits better: if the text says "hold off sent", it turns that into "hold off not sent"; otherwise it hands the text to `OneValueFewer`. The search cannot match "hold off not sent" by accident, because the word "not" breaks the phrase. Rows without a partly written index contain neither phrase nor a value count, so their text comes back unchanged.

Simply accepting a third text would be the smaller change, but it would keep the impossible one. It would also leave a second weakness in place: the check looks at the text alone, while for the partly written index it only compares `Index` in the account. An account with 5 values beside a text with 6 would pass. Since the site panel can use the account without the text, both should tell the same story.

So each row also states how many frames of the partly written index go out after the hold on, counting the one the box hangs up on. `FramesAfterHoldOn` computes the same number from the account as `ValuesSent` plus one for a sent hold off. It must equal the row's number or be one lower, and which of the two it is decides the single text that `r.error` has to equal. When nothing is partly written, only `says` is accepted.

Two inputs show the effect. For a hang-up at `2 + 7`, the row's number is 6: an account of 6 values demands "6 of 22", and an account of 5 demands "5 of 22", where today either text passes with either account. For `2 + 46 + 24`, the number is 23: 22 values with the hold off sent demands the row's own text, and 22 values without it gives 22 and demands "hold off not sent". The sum alone could not tell 21 values plus a hold off from 22 values without one, so I also check that a sent hold off implies all values, and that `ValuesTotal` is 22.

The table needs rows on both sides of the boundary. A hang-up at `2 + 46 + 23` falls on index 3's last value, so the text is "22 of 22 values written, hold off not sent", with 21 as the alternative. A hang-up at `2 + 24` falls on index 1's hold off while index 3 is still untouched, which shows that the correction also holds when more text follows the phrase. Both expectations follow from the frame counts that the existing rows already use.

I leave out a hang-up on the hold on frame. With no value sent, it is not clear whether the index should count as partly written or as untouched, and that would have to be checked in the accounting code first. The existing comparisons of `written`, `readBack`, `untouched` and the partly written index keep their expectations. The test names `TWriteReached` directly, so it includes `device/WriteProgress.h` for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "device/WriteProgress.h"
 #include "sim/PtyBoxServer.h"
 #include "site/qt/QtSiteSeams.h"
 #include "support/Must.h"
@@ -25,23 +26,40 @@
     return app;
 }
 
+// The frames of a write that went out after its hold on: the values, then the hold off.
+int FramesAfterHoldOn(const TWriteReached& reached) {
+    return reached.ValuesSent + (reached.HoldOffSent ? 1 : 0);
+}
+
+// text as it reads when the last frame of the write it tells of does not count as written: the
+// hold off when that was the last, else a value.
+std::string OneFrameFewer(std::string text) {
+    const std::string sent = "hold off sent";
+    const std::size_t at = text.find(sent);
+    if (at == std::string::npos) return testing::OneValueFewer(text);
+    return text.replace(at, sent.size(), "hold off not sent");
+}
+
 TEST(SiteRun, APushCutOffSaysWhatEachIndexGot) {
     App();
     struct Case {
         int hangUpAt;  // the frame the box hangs up on, unanswered
         std::vector<int> written, readBack;
-        int partly;  // 0: none
+        int partly;        // 0: none
+        int partlyFrames;  // of its write, after the hold on, with the one hung up on
         std::vector<int> untouched;
         const char* says;
     };
     // Identification 2 frames; each index: write 24 (hold on, 22 values, hold off), read back 22.
     // clang-format off
     const Case cases[] = {
-        {2, {}, {}, 0, {1, 3}, "; not touched: indices 1, 3"},
-        {2 + 7, {}, {}, 1, {3}, "; index 1: 6 of 22 values written, hold off not sent; not touched: index 3"},
-        {2 + 24 + 5, {1}, {}, 0, {3}, "; written, not read back: index 1; not touched: index 3"},
-        {2 + 46 + 24, {1}, {1}, 3, {}, "; written and read back: index 1; index 3: 22 of 22 values written, hold off sent"},
-        {2 + 46 + 24 + 22, {1, 3}, {1}, 0, {}, "; written and read back: index 1; written, not read back: index 3"},
+        {2, {}, {}, 0, 0, {1, 3}, "; not touched: indices 1, 3"},
+        {2 + 7, {}, {}, 1, 6, {3}, "; index 1: 6 of 22 values written, hold off not sent; not touched: index 3"},
+        {2 + 24, {}, {}, 1, 23, {3}, "; index 1: 22 of 22 values written, hold off sent; not touched: index 3"},
+        {2 + 24 + 5, {1}, {}, 0, 0, {3}, "; written, not read back: index 1; not touched: index 3"},
+        {2 + 46 + 23, {1}, {1}, 3, 22, {}, "; written and read back: index 1; index 3: 22 of 22 values written, hold off not sent"},
+        {2 + 46 + 24, {1}, {1}, 3, 23, {}, "; written and read back: index 1; index 3: 22 of 22 values written, hold off sent"},
+        {2 + 46 + 24 + 22, {1, 3}, {1}, 0, 0, {}, "; written and read back: index 1; written, not read back: index 3"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -69,7 +87,18 @@
         EXPECT_EQ(r.account->partly ? r.account->partly->Index : 0, c.partly);
         const std::string says = "lost the line to the box on " + box.port +
                                  ": the device went away or hung up" + c.says;
-        EXPECT_TRUE(r.error == says || r.error == testing::OneValueFewer(says)) << r.error;
+        // Whether the frame hung up on counts as written is a race (CutOff.h), but the account
+        // and the text must have taken it the same way.
+        bool counted = true;
+        if (r.account->partly) {
+            const TWriteReached& reached = *r.account->partly;
+            EXPECT_EQ(reached.ValuesTotal, 22);
+            EXPECT_FALSE(reached.HoldOffSent && reached.ValuesSent < reached.ValuesTotal);
+            const int frames = FramesAfterHoldOn(reached);
+            EXPECT_TRUE(frames == c.partlyFrames || frames == c.partlyFrames - 1) << frames;
+            counted = frames == c.partlyFrames;
+        }
+        EXPECT_EQ(r.error, counted ? says : OneFrameFewer(says));
     }
 }
 
